CompositeActions.h promises that a child's call-back may stop its own composite, or remove the node, and that the composite then leaves its children alone. The tests beside each composite do not exercise this: they run composites to their natural end or leave them running. A regression that starts the next child or the next round after such a stop could go unnoticed here, although game code does this routinely. Please cover a stop from inside a running child for Sequence, Spawn, Repeat, RepeatForever and Speed, and for Sequence also the removal of its node.

The contract comes from the header of the composites. It says that a child's update may run call-backs that stop, restart or remove anything, including the composite itself and its node. It also says that a composite whose count of starts and stops has changed when a child returns must return at once without touching its children again. This is easy to break during a refactoring, because the check sits after a call that looks harmless.

The cases next to each composite check timing and final values. The sequence case ends with `runUntilIdle(node)` and the position (60, 60), so it finishes normally. The spawn case also runs to idle and checks an x of 30. The `RepeatForever` case ends with one action still running. In none of these endings does a child stop the composite that is running it, so a missing check after a child's return would not show there.

The need is the same for all five classes, so I want one shared way to stop from the inside. A small function beside the fixture alias returns a `CallFuncN` that increments a counter and, on a chosen call, calls `stopAllActions()` on the node it receives. I prefer `CallFuncN` to `CallFunc` because the node arrives as a parameter. The lambda then needs only the counter and the limit, and it touches no captured value after the stop, even if stopping releases the action that holds the lambda.

I considered turning the `CompositeActionTest` alias into a derived fixture with the counter as a member. That would give every test a member it mostly does not need, and a counter passed by reference keeps each case readable on its own. A free function in the anonymous namespace is enough. The counter outlives the actions in every case, because the frames that run them are all inside the test body.

For `Sequence`, the first move lasts 0.04 s and the fixture's frames are 1/60 s. Three frames make 0.05 s, so the move ends inside the third frame, the call-back fires there, and about 0.01 s of that frame is left. Correct code leaves the node visible at (30, 0). If the sequence went on, `Hide` would fire, and the next move, 60 units in 0.1 s, would raise y by about 6 in the same frame. The case therefore checks the frame count, the visibility and the position, and it runs three more frames to catch a late continuation.

Removing the node is a different route to the same stop, because removal with cleanup stops the node's actions. Here `RemoveSelf` is followed by `Hide`, and after one frame the node must have no parent, still be visible and have no running action. The scene normally holds the node, so the test has to retain it in a `RefPtr<Node>`. Without that, reading its state after the removal could touch a destroyed object.

For `Spawn`, the position of the stopping child matters. I put a move before the call-back and `Hide` after it. The move gets its share of the first frame, one sixth of 60 units, so x is 10. The call-back then stops everything, and `Hide` must not run. This relies on a spawn updating its children in the order in which they are given, which is probably how it walks its vector, and which is the order a caller would expect.

`Repeat` needs the strictest check, because its rounds of an instant action all run in one frame. With `times` set to 4 and the stop on the second call, the counter must read 2 after the first frame. A `Repeat` that ignored the stop would restart its inner action and reach 4 within that same frame. One more frame confirms that the counter stays at 2 and that the node has no action left.

`RepeatForever` carries leftover time over the seam between rounds, and that is where a stop could be lost. Three rounds of 0.04 s end at 0.12 s, which lies between frame 7 at about 0.117 s and frame 8 at about 0.133 s. So the node becomes idle after 8 frames with x at 30. If the leftover time, about 0.013 s, still went to a fourth round, x would be about 33.3, so a tolerance of 1e-3 separates the two results clearly.

For `Speed` I wrap the same kind of endless action at twice the speed, so the stop has to pass through two wrappers. Each frame now advances the inner action by 1/30 s. Frame 3 reaches 0.1 s and frame 4 about 0.133 s, so the third round ends in the fourth frame. The expected results are 4 frames, 3 rounds and an x of 30. `Speed` reports itself done only when its inner action is, and a `RepeatForever` never is, so the node can become idle only through the stop.

I chose durations that end well inside a frame, not on its edge. A duration of 0.05 s would end exactly at the third frame, where rounding could decide which frame finishes it, and it would leave no time for a faulty hand-over to spend. Positions are compared with a tolerance because `MoveBy` adds up per-frame deltas, while counters and frame counts are compared exactly.

Nothing in the engine has to change for this, because the cases only pin down what the header already states. Each one sits after the existing case of its composite, so a failure points to the class at fault. I leave out restarting the same action from its own call-back. It needs a decision about what the restarted run should look like, and that is a separate question from stopping cleanly.

@@ -7,6 +7,13 @@
 namespace {
 
 using CompositeActionTest = ActionTest;
+
+// Counts its calls in `calls`; call number `last` stops every action of its node, the one running it included.
+CallFuncN* stopAllOnCall(int& calls, int last) {
+  return CallFuncN::create([&calls, last](Node* node) {
+    if (++calls == last) node->stopAllActions();
+  });
+}
 
 TEST_F(CompositeActionTest, ASequenceHandsOverToTheNextChildInTheSameFrame) {
   Node* node = addNode();
@@ -34,6 +41,27 @@
   EXPECT_EQ(node->getPosition(), Vec2(60, 60));
 }
 
+TEST_F(CompositeActionTest, ASequenceStoppedByItsCallBackStartsNoLaterChild) {
+  Node* node = addNode();
+  int calls = 0;
+  node->runAction(Sequence::create(MoveBy::create(0.04f, {30, 0}), stopAllOnCall(calls, 1), Hide::create(),
+                                   MoveBy::create(0.1f, {0, 60})));
+  EXPECT_EQ(runUntilIdle(node), 3);  // the first move ends inside the third frame, with time left over
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_TRUE(node->getPosition().fuzzyEquals({30, 0}, 1e-4f));
+}
+
+TEST_F(CompositeActionTest, ASequenceThatRemovesItsNodeLeavesTheRestUndone) {
+  RefPtr<Node> node = addNode();  // kept after the scene lets go of it
+  node->runAction(Sequence::create(RemoveSelf::create(), Hide::create()));
+  frame();
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(CompositeActionTest, InstantsInARowAllFireInOneFrame) {
   Node* node = addNode();
   std::vector<std::string> calls;
@@ -81,6 +109,17 @@
   EXPECT_EQ(node->getPositionX(), 30);
 }
 
+TEST_F(CompositeActionTest, ASpawnStoppedByAChildDoesNotRunTheChildrenAfterIt) {
+  Node* node = addNode();
+  int calls = 0;
+  node->runAction(Spawn::create(MoveBy::create(0.1f, {60, 0}), stopAllOnCall(calls, 1), Hide::create()));
+  EXPECT_EQ(runUntilIdle(node), 1);
+  for (int i = 0; i < 3; ++i) frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(node->isVisible());
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3f);  // the move before the call had its one frame
+}
+
 TEST_F(CompositeActionTest, RepeatRestartsItsActionAndRunsInstantsThatManyTimesInOneFrame) {
   Node* node = addNode();
   int calls = 0;
@@ -89,6 +128,17 @@
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(Repeat::create(MoveBy::create(1, {1, 0}), 0), nullptr);
+}
+
+TEST_F(CompositeActionTest, ARepeatStoppedByItsActionSkipsTheRemainingRounds) {
+  Node* node = addNode();
+  int calls = 0;
+  node->runAction(Repeat::create(stopAllOnCall(calls, 2), 4));
+  frame();
+  EXPECT_EQ(calls, 2);  // all four rounds would have fitted into this frame
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  frame();
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(CompositeActionTest, RepeatForeverKeepsGoingAndCarriesTimeOverTheSeam) {
@@ -103,6 +153,17 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(CompositeActionTest, RepeatForeverStoppedByItsActionStartsNoFurtherRound) {
+  Node* node = addNode();
+  int rounds = 0;
+  node->runAction(
+      RepeatForever::create(Sequence::create(MoveBy::create(0.04f, {10, 0}), stopAllOnCall(rounds, 3))));
+  EXPECT_EQ(runUntilIdle(node), 8);  // three rounds take 0.12 s, a little over seven frames
+  frame();
+  EXPECT_EQ(rounds, 3);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);  // the rest of the eighth frame went to no fourth round
+}
+
 TEST_F(CompositeActionTest, SpeedScalesTime) {
   Node* node = addNode();
   node->runAction(Speed::create(MoveBy::create(1.0f, {60, 0}), 2.0f));
@@ -118,6 +179,18 @@
   frame();
   EXPECT_NEAR(slow->getRotation(), 45, 1e-2f);
   EXPECT_EQ(Speed::create(MoveBy::create(1, {1, 0}), -1), nullptr);
+}
+
+TEST_F(CompositeActionTest, SpeedStopsWhenACallBackInsideItStopsTheNode) {
+  Node* node = addNode();
+  int rounds = 0;
+  auto* endless =
+      RepeatForever::create(Sequence::create(MoveBy::create(0.04f, {10, 0}), stopAllOnCall(rounds, 3)));
+  node->runAction(Speed::create(endless, 2.0f));
+  EXPECT_EQ(runUntilIdle(node), 4);  // 0.12 s at double speed is a little over three frames
+  frame();
+  EXPECT_EQ(rounds, 3);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3f);
 }
 
 TEST_F(CompositeActionTest, TheReverseOfASequenceUndoesItInReverseOrder) {
